The playlist builder only takes MP3 files through the open dialog, and they always land at the end of the list. The queue window already accepts files dropped from a file manager, but the builder does not. To put a song in the middle, the user has to add it and then drag its row up.

Let users drop MP3 files, or folders holding them, onto the builder window. A line should show where the rows will go: between two rows, or at the end. Anything else in the drop is ignored, and the user's originals must never be moved. The selected row stays selected.

Today files enter the builder in one way: `act_abrirfilesExecute` opens the file dialog, converts the chosen names to `std::string` paths and passes them to `m_builder.addFiles`, which appends rows. The event filter that the constructor installs on the list's viewport serves reordering by mouse. It cares about button presses, moves and releases, so a file dragged in from another program gets no reaction from it.

The queue's window, `Tform_listamp3`, declares a drop handler and a `filesDropped` signal, so a user who knows that window will try the same gesture here. The builder also has a stronger reason to support it, because the order of its rows matters. A drop has a position, which the dialog cannot express, so the drop should insert at the pointer and not merely append.

I put the drag handling into a small `QObject` in the anonymous namespace, `FileDropTarget`, which filters the window's own events. The alternative is to extend `Tform_lista_criada::eventFilter`, but that passes everything not coming from the viewport to `TSkinnedWindow::eventFilter`, which probably treats watched widgets as move handles. Installing the window as a filter on itself could therefore disturb dragging the window. A separate object also gives the pending file list and the marker line a home without new members in the class.

On `DragEnter` the object works out the usable files once and keeps them in `m_files`, so later moves do not read a folder again. `mp3FilesOf` takes local files whose suffix is mp3 in any case. For a folder it takes the MP3 files directly inside, sorted by name. Web links, pictures and folders without MP3 files contribute nothing. If nothing usable remains, the drag is refused and the pointer shows that before the button is released.

The action needs care. A file manager may propose a move, and accepting that could make it delete the originals once the drop succeeds. The builder only stores paths, so `answer` always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer a copy.

The landing row comes from the pointer's place in the list. The upper half of a row means before it, and the lower half means after it. The empty area and the rest of the window mean the end. I check that the point lies inside the viewport first, because a scrolled list could otherwise match a hidden row to a point above the list. The marker is a two-pixel child of the viewport in the highlight colour, clamped to the visible area, so a landing place scrolled out below shows at the bottom edge.

The window can have a question or a file dialog in front of it, and Qt may still deliver drags to a window blocked that way. I only take files while the builder is `QApplication::activeModalWidget()`. That should hold whenever it is visible with nothing in front, since it is application modal. Otherwise a drop could change the rows while the user is answering a question about saving them.

The rows are not added inside the drop event itself. Reading the times can take a while, and a refused name brings up a message box that waits for the user, while the program the files came from may be waiting for the drop to finish. `FileDropTarget` therefore accepts the event, hides the marker and queues the handler for the next turn of the event loop. The handler runs in `m_guard`, so an error goes where a command's error goes.

For the insertion itself I build on what `PlaylistBuilder` already offers. `addFiles` appends and returns how many rows it added, and `drop` moves one row to a given place and numbers every row again. Moving the new rows up one after another, to `at`, `at + 1` and so on, keeps their order. I skip the moves when the files land at the end. The dialog does not renumber when it appends, and a loaded list with its own numbers should be treated the same way by a drop there.

Take a list A, B, C with B selected, and X.mp3 and Y.mp3 chosen. Under the present code the only route is the dialog, which gives A, B, C, X, Y with B still selected at row 1. If the same two files are dropped on the upper half of B, `at` is 1 and the first new row is 3. The first move gives A, X, B, C, Y and the second gives A, X, Y, B, C, numbered 1 to 5. B now stands at row 3, which is 1 plus the 2 rows added, and that is the row passed to `showRows`.

If X.mp3 is already in the list, `addFiles` skips it by its path. The existing row keeps its relative place, and only Y goes to the landing row. The count returned by `addFiles` drives both the moves and the shift of the selection, so neither assumes that every dropped file became a row. With nothing selected, `selected` is -1, which is below any landing row, so the selection stays empty.

The dialog and the drop need the same progress window and the same message about refused names, so I take both out of `act_abrirfilesExecute` as free functions. `addShowingProgress` keeps the scope of `ProgressScope`: the progress window is gone and the other windows are enabled again before the rows are redrawn or a message appears. `reportRefused` builds the same comma-separated text. The dialog path still returns early on an empty choice and still redraws with `selectedRow()`, so its callers, including the benchmark that calls it directly, get what they get now.

Nothing changes in how the result is read. The player takes the rows after `exec()` returns `Ok`, and dropped rows live in the same builder as rows from the dialog. They also count as unsaved changes in the usual way, since `lista_alterada()` compares the rows with the saved ones.

A test should send a `DragEnter` and a `Drop` with file URLs to the shown window, let the event loop run, and compare `rows()` for a drop on the upper half of a row, on the lower half, and on the empty area. It should also check that the selected row is still the same track, that a folder brings its MP3 files in name order, that a text file alone is refused, and that a source proposing a move ends with `Qt::CopyAction`. The event loop must turn before the rows are checked, because the handler is queued.

@@ -3,7 +3,8 @@
  * tree is a copy of them, so a handler changes the builder first and then calls showRows to
  * redraw. Most buttons work through actions whose rules updateActions checks again whenever the
  * event loop is about to wait. exec() reports how the window was closed, and the rows stay
- * readable afterwards.
+ * readable afterwards. MP3 files can also be dragged in from a file manager: FileDropTarget finds
+ * out where they land, and the handler given to it in the constructor puts their rows there.
  */
 #include "playlist/frm_lista_criada.h"
 #include "playlist/tracklist.h"
@@ -18,14 +19,172 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // An empty row gives one empty field, and a ';' inside a field splits it too.
 QStringList fieldsOf(const std::string& row) {
     return QString::fromStdString(row).split(';');
 }
+
+// The MP3 files of a drag, in the order delivered. A folder stands for the MP3 files directly in
+// it, by name; everything else is left out.
+QStringList mp3FilesOf(const QMimeData* data) {
+    const QStringList pattern{"*.mp3"}; // matches .MP3 too
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue; // a link to the web
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QDir folder(path);
+            const QStringList names =
+                folder.entryList(pattern, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+                files.append(folder.filePath(name));
+        } else if (info.isFile() && info.suffix().compare("mp3", Qt::CaseInsensitive) == 0) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Appends the files to the builder behind the progress window and gives the count of rows added.
+// The progress window is gone, and the other windows enabled again, when this returns.
+size_t addShowingProgress(QWidget* over, const i18n::Translations& texts,
+                          playlist::PlaylistBuilder& builder, const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& f : files)
+        paths.push_back(f.toStdString());
+    ProgressScope progress(over, texts);
+    // The step runs only when there is a file, so n is not zero in it. With 8 files, a = 3 gives
+    // 300 / 8 = 37 percent.
+    const size_t n = paths.size();
+    return builder.addFiles(paths,
+                            [&](size_t a) { progress.step(static_cast<int>(a * 100 / n)); });
+}
+
+// Files the last addFiles refused are reported together in one message, their names joined by
+// commas.
+void reportRefused(QWidget* owner, const i18n::Translations& texts,
+                   const playlist::PlaylistBuilder& builder) {
+    if (builder.refused().empty()) return;
+    std::string names;
+    for (const std::string& r : builder.refused())
+        names += (names.empty() ? "" : ", ") + fileio::fileNameOf(r);
+    dialogs().message(owner,
+                      QString::fromStdString(i18n::withFileName(
+                          i18n::extraText(texts, i18n::Extra::LineBreakInName), names)),
+                      false);
+}
+
+// Takes MP3 files dragged onto `window` from outside and marks in `list` where they would land.
+// `dropped` gets the files and the row the first of them is to stand on (the row count: the end).
+class FileDropTarget : public QObject {
+  public:
+    using Dropped = std::function<void(const QStringList& files, int at)>;
+
+    FileDropTarget(QWidget* window, QTreeWidget* list, Dropped dropped)
+        : QObject(window), m_window(window), m_list(list), m_mark(new QWidget(list->viewport())),
+          m_dropped(std::move(dropped)) {
+        m_mark->setAutoFillBackground(true);
+        m_mark->setBackgroundRole(QPalette::Highlight);
+        m_mark->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* de = static_cast<QDragEnterEvent*>(event);
+            // Behind a question or a file dialog the rows must stay as they are. The files are
+            // looked up only here, so that moves do not read a folder again.
+            m_files = QApplication::activeModalWidget() == m_window ? mp3FilesOf(de->mimeData())
+                                                                    : QStringList();
+            answer(de);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            m_mark->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* de = static_cast<QDropEvent*>(event);
+            answer(de);
+            m_mark->hide();
+            // Queued, as the program the files come from may wait until this event is handled.
+            if (de->isAccepted())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, files = m_files, at = landingRow(de->position().toPoint())] {
+                        m_dropped(files, at);
+                    },
+                    Qt::QueuedConnection);
+            m_files.clear();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Always a copy: after a move the file manager might delete the originals.
+    void answer(QDropEvent* e) {
+        if (m_files.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            m_mark->hide();
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        showMark(landingRow(e->position().toPoint()));
+    }
+
+    // The upper half of a row means before it, the lower half after it; anywhere else in the
+    // window is the end of the list.
+    int landingRow(const QPoint& windowPos) const {
+        const QPoint p = m_list->viewport()->mapFrom(m_window, windowPos);
+        QTreeWidgetItem* item =
+            m_list->viewport()->rect().contains(p) ? m_list->itemAt(p) : nullptr;
+        if (!item) return m_list->topLevelItemCount();
+        const int row = m_list->indexOfTopLevelItem(item);
+        return p.y() > m_list->visualItemRect(item).center().y() ? row + 1 : row;
+    }
+
+    // A line above `row`, or below the last one; kept in view when that place is scrolled out.
+    void showMark(int row) {
+        int y = 0;
+        if (auto* item = m_list->topLevelItem(row))
+            y = m_list->visualItemRect(item).top();
+        else if (auto* last = m_list->topLevelItem(row - 1))
+            y = m_list->visualItemRect(last).bottom() + 1;
+        const QRect area = m_list->viewport()->rect();
+        m_mark->setGeometry(0, qBound(0, y, area.height() - 2), area.width(), 2);
+        m_mark->show();
+    }
+
+    QWidget* m_window;
+    QTreeWidget* m_list;
+    QWidget* m_mark;
+    Dropped m_dropped;
+    QStringList m_files; // of the drag now over the window
+};
 } // namespace
 
 Tform_lista_criada::Tform_lista_criada(const i18n::Translations& texts, const QCursor& arrow,
@@ -65,6 +224,23 @@
     lista_criada->setStyleSheet("QTreeWidget::item { height: 16px; }");
     // Rows are reordered by pressing one and moving the pointer.
     lista_criada->viewport()->installEventFilter(this);
+    // Files from outside may be dropped anywhere on the window; the window owns the target.
+    new FileDropTarget(this, lista_criada, [this](const QStringList& files, int at) {
+        m_guard(this, [this, files, at] {
+            const int selected = selectedRow();
+            const size_t first = m_builder.size();
+            const size_t place = static_cast<size_t>(at);
+            const size_t added = addShowingProgress(this, m_texts, m_builder, files);
+            // The new rows stand at the end; each is moved up in turn, which keeps their order.
+            // At the end already, they stay, and a loaded list keeps its own numbers.
+            if (place < first)
+                for (size_t i = 0; i < added; ++i)
+                    m_builder.drop(first + i, place + i);
+            // A selected row at or after the landing place has moved down by the rows added.
+            showRows(selected >= at ? selected + static_cast<int>(added) : selected);
+            reportRefused(this, m_texts, m_builder);
+        });
+    });
 
     using S = TGradientButton::Scheme;
     using G = TGradientButton::Glyph;
@@ -213,29 +389,9 @@
 void Tform_lista_criada::act_abrirfilesExecute() {
     const QStringList chosen = dialogs().openFiles(this, texto(44), texto(42), true);
     if (chosen.isEmpty()) return;
-    std::vector<std::string> paths;
-    for (const QString& f : chosen)
-        paths.push_back(f.toStdString());
-    {
-        // The block ends this object before the rows and any message are shown: its destructor
-        // closes the progress window and enables the other windows again.
-        ProgressScope progress(this, m_texts);
-        const size_t n = paths.size();
-        // n is not zero, as an empty choice returned above. With 8 files, a = 3 gives 300 / 8 = 37
-        // percent.
-        m_builder.addFiles(paths, [&](size_t a) { progress.step(static_cast<int>(a * 100 / n)); });
-    }
+    addShowingProgress(this, m_texts, m_builder, chosen);
     showRows(selectedRow());
-    // Refused files are reported together in one message, their names joined by commas.
-    if (!m_builder.refused().empty()) {
-        std::string names;
-        for (const std::string& r : m_builder.refused())
-            names += (names.empty() ? "" : ", ") + fileio::fileNameOf(r);
-        dialogs().message(this,
-                          QString::fromStdString(i18n::withFileName(
-                              i18n::extraText(m_texts, i18n::Extra::LineBreakInName), names)),
-                          false);
-    }
+    reportRefused(this, m_texts, m_builder);
 }
 
 void Tform_lista_criada::act_excluiritensExecute() {
@@ -292,7 +448,7 @@
 
 // Handles reordering in three steps: a press notes the position, moves shift the row, a release
 // settles it. Mouse events reach the viewport, not the tree itself. Returning true keeps an event
-// from the tree.
+// from the tree. Files dragged in from outside are not handled here but in FileDropTarget.
 bool Tform_lista_criada::eventFilter(QObject* watched, QEvent* event) {
     if (watched != lista_criada->viewport()) return TSkinnedWindow::eventFilter(watched, event);
     switch (event->type()) {
